Now and then a sender pauses for longer than a word gap, but briefly enough that the pause still counts as a gap of the text. In a moderately stretched spacing, one such pause can make the gaps look too scattered. The spacing then falls back to 3 and 7 dots, and words risk being split into letters. When scatter would cause that fallback, a few clearly longer pauses should not count against the sender, provided the remaining gaps fall in two steady classes. Gaps scattered by noise must still give the standard spacing, and spacings accepted today must stay the same.

The learner judges a sender's spacing in two stages. First it finds the cut in the sorted log gaps that leaves the least spread within two classes. Then it takes the root mean square of that spread and compares it with steadiest, which is 0.25. Above that limit it treats the gaps as noise cutting marks, and both letterDots_ and wordDots_ go back to the standard values of 3 and 7.

The weak point is that a pause enters the same sum as the real gaps. The longestDots limit is 25, because the widest spacing has word gaps of about 21 dots, so a silence of 24 dots between two sentences still counts as a gap of the text. There are only two classes, so the pause has to join one of them, normally the word gaps. Its squared distance from their mean can then be larger than everything else in the sum, and a very regular sender is judged to be noise.

A concrete input shows it: five letter gaps of 4 dots, two word gaps of 9 and one pause of 24. The best cut today puts the five 4s on one side and 9, 9 and 24 on the other. The spread is about 0.64 over eight gaps, so the root mean square is about 0.283. That is above 0.25, and the result is letterDots_ 3 and wordDots_ 7, although seven of the eight gaps fit a spacing of 4 and 9 perfectly. The word end lies between the classes with a floor of 5 dots, so a letter gap stretched to slightly more than 5 dots then probably ends a word.

The obvious knobs are the two constants, and neither suits. Lowering longestDots far enough to exclude such pauses would also discard the word gaps of the widest spacings, which the comment puts at about 21 dots. Raising steadiest would let the example through, but it would equally admit gaps that really are noise, and the pause would still pull the word mean upwards. What separates a pause from a word gap is its distance from the other gaps of the same sender, so that is what I want to test.

I therefore keep the first division as it is and look for pauses only when its scatter exceeds steadiest. A pause has to lie at least 0.5 in natural log, about 1.65 times, above the next shorter gap, and at most one gap in eight may be set aside. The shorter gaps are then divided again by the same rule. The second division counts only if it gives two classes and its own scatter is within steadiest. In every other case the first division stands, and with it the standard spacing.

With the same eight gaps, the allowance is one pause. The distance from 9 to 24 is about 0.98, so the 24 is set aside. The remaining seven gaps divide into five 4s and two 9s, about 0.81 apart and with no scatter, so letterDots_ becomes 4 and wordDots_ becomes 9. The word end then lies between these two values and no longer between 3 and 7.

A second input shows what stays the same: five gaps of 5 dots, two of 12 and one of 24. Here the word class has a spread of about 0.32, and the root mean square is about 0.20, which passes today. The word gap comes out at about 15.1 dots, and it still does, because the search for pauses is not reached. One could argue that the pause should be left out here as well, but that would shift spacings that are accepted now. I prefer to limit the new behaviour to gaps that are otherwise rejected.

The limit of one in eight has two purposes. With fewer than eight gaps the integer division gives zero, so a handful of early gaps is never thinned out on weak evidence. With more gaps it keeps the search at the far end: sixteen gaps allow two pauses. The search takes the smallest count that leaves a clear step, so pauses of 18 and 24 dots above words of 9 are set aside together, since the step between the two pauses is only about 0.29. The index stays in range because the count never exceeds an eighth of the size.

Requiring two classes in the remainder guards against another mistake. If word gaps are rare, the longest gaps set aside could be the word gaps themselves, and the remaining letter gaps would usually form a single class. Accepting that class would stretch the word gap by the 7 to 3 ratio on no evidence, so such a remainder is refused.

Because the division is needed twice, its calculation becomes a free function that returns the class means, the scatter and whether there are two classes. split() keeps the sorting and the assignment of the members. twoClasses_ follows whichever division is used. That flag matters to learnt(), which WordAssembler asks before it calls readKept(), but at least eight gaps have been seen whenever a pause is set aside, and the header asks for only twice "a few" gaps even with one class. I expect no change in when learning is reported. The comments on longestDots and steadiest need a few words, since a shorter pause can now be set aside and scatter no longer always means the standard spacing.

A test should feed the 4, 9 and 24 dot example and expect values near 4 and 9, with the pause at different positions, as the gaps are sorted anyway. The 5, 12 and 24 dot input should keep its word gap near 15.1. A third case should use widely scattered gaps without a clear step at the top and expect 3 and 7. It is also worth checking seven gaps including one pause, where nothing may be set aside. The existing scatter cases probably never reach the new path unless they exceed steadiest, but that still has to be checked by running them.

@@ -8,7 +8,8 @@
 constexpr double shortestDots = 2.0;
 // Longer silences are pauses, not gaps of the text (the widest spacing's
 // word gaps are about 21 dots; a fade's trough leaves silences of 24 and
-// more).
+// more). A shorter pause is taken with the gaps, and set aside only where
+// it hides their classes (see pauseApart).
 constexpr double longestDots = 25.0;
 constexpr std::size_t kept = 40;
 constexpr std::size_t fewest = 4;
@@ -27,13 +28,35 @@
 constexpr double farthestApart = 1.0;
 // Gaps that scatter more than this within their classes (root mean square,
 // natural log) are not a sender's spacing but noise cutting marks: the
-// standard classes stay.
+// standard classes stay, unless a few pauses among the gaps are the cause.
 constexpr double steadiest = 0.25;
+// A pause between sentences lies at least this far above the next shorter
+// gap (natural log of their ratio, about 1.65 times), and at most one gap
+// in so many is a pause.
+constexpr double pauseApart = 0.5;
+constexpr std::size_t gapsPerPause = 8;
 constexpr double standardLetter = 3.0;
 constexpr double standardWord = 7.0;
 // The word end lies between the classes, never below a standard letter
 // gap's reach.
 constexpr double leastWordEnd = 5.0;
+
+struct Division {
+    bool two;        // the gaps fall in two classes
+    double scatter;  // root mean square within the classes, natural log
+    double low;      // mean of the shorter class, or of all gaps if one class
+    double high;     // mean of the longer class, if there are two
+};
+
+// How many of the longest gaps (log dots, in rising order) stand off from
+// the others as pauses.
+std::size_t pausesAmong(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    for (std::size_t count = 1; count <= n / gapsPerPause; ++count) {
+        if (sorted[n - count] - sorted[n - count - 1] >= pauseApart) return count;
+    }
+    return 0;
+}
 }  // namespace
 
 void GapClasses::reset() {
@@ -54,9 +77,10 @@
 
 double GapClasses::wordEndDots() const { return std::max(leastWordEnd, std::sqrt(letterDots_ * wordDots_)); }
 
-void GapClasses::split() {
-    std::vector<double> sorted = recent_;
-    std::sort(sorted.begin(), sorted.end());
+namespace {
+// Divides the gaps (log dots, in rising order) in two classes, or takes them
+// as one if the two do not lie apart as letter and word gaps do.
+Division divide(const std::vector<double>& sorted) {
     const std::size_t n = sorted.size();
     // The split with the least spread within the two classes.
     double total = 0.0;
@@ -85,20 +109,36 @@
     double oneSpread = 0.0;
     for (double v : sorted) oneSpread += (v - mean) * (v - mean);
     const bool two = bestAt > 0 && bestHigh - bestLow >= apart && (n >= fewest || bestHigh - bestLow <= farthestApart);
-    twoClasses_ = two;
-    if ((!two && n < fewest) || std::sqrt((two ? bestSpread : oneSpread) / static_cast<double>(n)) > steadiest) {
+    const double scatter = std::sqrt((two ? bestSpread : oneSpread) / static_cast<double>(n));
+    return {two, scatter, two ? bestLow : mean, bestHigh};
+}
+}  // namespace
+
+void GapClasses::split() {
+    std::vector<double> sorted = recent_;
+    std::sort(sorted.begin(), sorted.end());
+    Division found = divide(sorted);
+    // Too much scatter may come from a few pauses: without them the gaps
+    // must fall in two steady classes, or it is noise after all.
+    const std::size_t pauses = found.scatter > steadiest ? pausesAmong(sorted) : 0;
+    if (pauses > 0) {
+        sorted.resize(sorted.size() - pauses);
+        const Division rest = divide(sorted);
+        if (rest.two && rest.scatter <= steadiest) found = rest;
+    }
+    twoClasses_ = found.two;
+    if ((!found.two && recent_.size() < fewest) || found.scatter > steadiest) {
         letterDots_ = standardLetter;
         wordDots_ = standardWord;
         return;
     }
-    if (!two) {
+    letterDots_ = std::max(standardLetter, std::exp(found.low));
+    if (!found.two) {
         // One class: letter gaps, which in a text outnumber word gaps.
-        letterDots_ = std::max(standardLetter, std::exp(mean));
         wordDots_ = std::max(standardWord, letterDots_ * standardWord / standardLetter);
         return;
     }
-    letterDots_ = std::max(standardLetter, std::exp(bestLow));
-    wordDots_ = std::max(standardWord, std::exp(bestHigh));
+    wordDots_ = std::max(standardWord, std::exp(found.high));
 }
 
 }  // namespace ditdahl::automatic
